The accuracy test for the modal kernels judges the product form by the rounding allowance of the plain form, which includes a single-precision error. The product form promises double precision throughout, so one of its values can be wrong by far more than that and still pass. Please hold each form to what its own contract allows, value by value, and make sure the product form's limit really excludes single-precision results. Also check both forms for the values beside an infinite stress, and check which form expectedMisesSquares takes on either side of kLargestPlainOrder.

The weakness is in the two EXPECT_LE checks of the accuracy test. Both compare an error with the same reference.bound, and the comment in Reference says that this is a bound of the plain form's rounding. The header gives the two forms different contracts: the plain form rounds products of components to single precision, while the product form works in double precision throughout. The product form is therefore measured with an allowance that was never meant for it.

The size of that allowance follows from the last lines of reference. The sum of absolute terms is multiplied by 2^-24 plus nTerms times 2^-53. For an order of 61, nTerms is 61 * 62 / 2 + 20, which is 1911, so the double part is about 2.1e-13 and the float part is about 6.0e-8. The float part dominates completely, and a product result that has lost half its digits still fits.

The second check on the product form is EXPECT_LT(productError, plainError / 100), and it only sees totals over the values. Suppose there are 37 values and the plain form is off by e on average. The total is then 37e and the limit is 0.37e. A single product value that is off by 0.3e passes that check if the others are accurate, and it probably passes the per-value check too, since e itself stays below the plain bound. That is the kind of fault a wrongly handled last group of values would cause.

A small input shows the same thing. Take order one, a matrix entry of 1 and S11 equal to 1 + 2^-12 as the only stress. The exact square is 1 + 2^-11 + 2^-24. If the product form rounded this to float and returned 1 + 2^-11, the error would be 2^-24, about 5.960e-8. The present bound is the square times 2^-24 plus 21 times 2^-53, about 5.963e-8, so EXPECT_LE accepts the rounded result.

I want two bounds from one reference, because both rest on the same sum of absolute terms. I collect that sum in a local variable and derive plainBound and productBound from it at the end. The plain bound keeps exactly its present value, so nothing is loosened for the plain form. The product bound drops the 2^-24 and keeps only double roundoffs.

The product bound cannot simply be the double part of the plain one. The header describes the product form as a scalar product of five numbers, two of them deviatoric components. When those two are multiplied out, a term between two distinct normal stresses can reach a weight of 1 in absolute value, while the reference gives it 0.5. On the diagonal the weights agree. A factor of two therefore covers the worst ratio, whichever pair of deviatoric components the kernel has chosen.

The count of roundings is generous enough with that factor. Computing t^T M t needs roughly order roundings per term for the inner sum and as many for the outer one, plus a small number for the scaled components and the five partial sums. That is about 17 at order one, where nTerms is 21, and nTerms grows with the square of the order. For an order of 61 the new relative limit is about 4.2e-13, which is some 140,000 times tighter than today's.

One caveat concerns platforms where long double is no wider than double. There the reference has rounding errors of its own, and at order 61 it adds 3721 pair terms. The product bound then charges 3822 roundings per term, while the kernel itself needs far fewer, and rounding errors partly cancel. The margin is probably ample in practice, although it is not a strict proof for such platforms.

With the new bound, the order-one example comes out differently. The product limit is about 4.7e-15, so a result of 1 + 2^-11 with its error of 5.960e-8 is refused. A result of 1 + 2^-11 + 2^-24, which a double holds exactly, has no error and passes. The plain form may still return the rounded value, because its own bound stays at 5.963e-8.

A tight limit is only worth something if it really tells single from double precision. I therefore sum the product bounds over the values and require plainError to exceed that sum. The plain form's float roundings should outweigh it by a wide margin, even at higher orders where they partly cancel. If somebody later widens the product bound until float results fit, this check fails. I keep the comparison with a hundredth of the plain error, since it states how much closer the product form is.

The alternative suggested by the present code is to lower the factor from a hundredth to something much smaller. That would still be a check on a total, so one bad value could hide among many good ones. It would also depend on how the plain form's errors happen to add up for the seed, whereas a bound per value follows from the arithmetic. The test name speaks of both forms staying in the plain bound, so it changes as well, and each failure message now names the value.

The infinite-stress case deserves the same distinction. The existing test calls expectedMisesSquares with an order of 20, and the header says that orders above kLargestPlainOrder, which is 16, take the product form. The plain form is thus never exercised there. I add a case that runs both forms on random stresses, with S11 of mode 0 infinite at value 4 of nine. Value 4 must be non-finite, and the other eight must stay within the bound of the form that produced them. Problem gets a small setter for this, which uses the same index expression as the stress layout.

Which bound a caller can rely on depends on which form expectedMisesSquares picks, so the boundary should be pinned too. I run it at kLargestPlainOrder and at one order above, and require exact equality with the plain form at the first and with the product form at the second. Exact equality is right here because the header promises the form itself, not just a similar number. An ASSERT_NE on the two forms comes first, since equality says nothing if both happen to give the same digits.

The remaining work is in the comments. The overview above Reference mentions only a bound on the plain form's rounding, so it has to speak of both forms and of the order boundary. The kernels themselves do not change, and their contracts in the header already justify each new check. I reuse the fixed seed and the Problem class throughout, so the new cases are as reproducible as the present ones.

@@ -17,13 +17,15 @@
 // weighted by a packed symmetric matrix. The reference is a long double evaluation of the same
 // double sum. Problem draws a random packed lower triangle and random float stresses from a fixed
 // seed. squares runs a kernel over them, and reference gives the exact sum and a bound on the
-// plain form's rounding. The tests check accuracy, the float rounding at order one, chosen subsets
-// against full runs, and that one infinite stress stays in its own value.
+// rounding of each form. The tests check accuracy, the float rounding at order one, the form taken
+// on either side of kLargestPlainOrder, chosen subsets against full runs, and that one infinite
+// stress stays in its own value.
 struct Reference {
   // Sum over all mode pairs (i, j) of m_ij times the quadratic form of the two stress states.
   long double square = 0;
-  // Same sum over absolute values of every term, later scaled by the per-term rounding budget.
-  long double bound = 0;  // of the plain form's rounding
+  // Same sum over absolute values of every term, times the rounding budget of the form.
+  long double plainBound = 0;    // products of components in float, everything else in double
+  long double productBound = 0;  // double throughout
 };
 
 class Problem {
@@ -49,8 +51,15 @@
     return result;
   }
 
+  // Replaces one stress; k counts the components from S11, and the layout must have it.
+  void setStress(int mode, int value, int k, float number) {
+    const int at = (mode * nValues_ + value) * width_ + slots_.of[k];
+    stresses_[static_cast<std::size_t>(at)] = number;
+  }
+
   Reference reference(int value) const {
     Reference sum;
+    long double sizes = 0;
     for (int i = 0; i < order_; ++i) {
       for (int j = 0; j < order_; ++j) {
         // Each ordered pair reads the one stored entry, e.g. (1, 2) and (2, 1) both read index
@@ -70,15 +79,20 @@
           }
         }
         sum.square += m * form;
-        sum.bound += std::fabs(m) * size;
+        sizes += std::fabs(m) * size;
       }
     }
     // Number of double roundings charged per term: one per packed entry plus 20 for the
     // six-component form.
     const long double nTerms = order_ * (order_ + 1) / 2 + 20;
+    const long double doubleRounding = nTerms * std::ldexp(1.0L, -53);
     // One float unit roundoff (2^-24) plus nTerms double unit roundoffs (2^-53), relative to the
     // size sum.
-    sum.bound *= std::ldexp(1.0L, -24) + nTerms * std::ldexp(1.0L, -53);
+    sum.plainBound = sizes * (std::ldexp(1.0L, -24) + doubleRounding);
+    // No float roundoff here. The factor 2 is for the two deviatoric components: multiplied out,
+    // their terms between distinct normals can weigh 1 in absolute value, where the size sum
+    // counts 0.5.
+    sum.productBound = sizes * 2 * doubleRounding;
     return sum;
   }
 
@@ -98,7 +112,7 @@
   std::mt19937 random_{7};
 };
 
-TEST(ModalKernel, BothFormsStayInThePlainBoundAndTheProductIsCloser) {
+TEST(ModalKernel, EachFormStaysInItsOwnBoundAndTheProductIsCloser) {
   const StressSlots full{{0, 1, 2, 3, 4, 5}};
   // Component k is read from column of[k]: S11 from column 1, S22 from 0, S33 from 3, S12 from 2,
   // and the other two shears are absent, so width 4 is enough.
@@ -113,18 +127,23 @@
     const Problem problem(row.order, row.nValues, row.width, row.slots);
     const std::vector<double> plain = problem.squares(expectedMisesSquaresPlain);
     const std::vector<double> product = problem.squares(expectedMisesSquaresByProduct);
-    long double plainError = 0, productError = 0;
+    long double plainError = 0, productError = 0, productBounds = 0;
     for (int v = 0; v < row.nValues; ++v) {
       const auto at = static_cast<std::size_t>(v);
       const Reference reference = problem.reference(v);
-      EXPECT_LE(std::fabs(plain[at] - reference.square), reference.bound);
-      EXPECT_LE(std::fabs(product[at] - reference.square), reference.bound);
-      plainError += std::fabs(plain[at] - reference.square);
-      productError += std::fabs(product[at] - reference.square);
+      const long double plainOff = std::fabs(plain[at] - reference.square);
+      const long double productOff = std::fabs(product[at] - reference.square);
+      EXPECT_LE(plainOff, reference.plainBound) << "plain form, value " << v;
+      EXPECT_LE(productOff, reference.productBound) << "product form, value " << v;
+      plainError += plainOff;
+      productError += productOff;
+      productBounds += reference.productBound;
     }
     // The product form must have less than a hundredth of the plain form's total error over all
     // values.
     EXPECT_LT(productError, plainError / 100);
+    // The product bound must be too tight for products rounded to float, or it would show nothing.
+    EXPECT_GT(plainError, productBounds);
   }
 }
 
@@ -143,6 +162,19 @@
   EXPECT_NEAR(1 + std::ldexp(1.0, -11) + std::ldexp(1.0, -24), square, 1e-15);
 }
 
+TEST(ModalKernel, TheLargestPlainOrderIsTheLastToTakeThePlainForm) {
+  for (const int order : {kLargestPlainOrder, kLargestPlainOrder + 1}) {
+    SCOPED_TRACE(order);
+    const Problem problem(order, 12, 6, {{0, 1, 2, 3, 4, 5}});
+    const std::vector<double> plain = problem.squares(expectedMisesSquaresPlain);
+    const std::vector<double> product = problem.squares(expectedMisesSquaresByProduct);
+    // The forms round differently, so exact equality tells which of them ran.
+    ASSERT_NE(plain, product);
+    const std::vector<double>& expected = order == kLargestPlainOrder ? plain : product;
+    EXPECT_EQ(expected, problem.squares(expectedMisesSquares));
+  }
+}
+
 TEST(ModalKernel, ChosenValuesAreThoseOfAll) {
   const Problem problem(20, 50, 6, {{0, 1, 2, 3, 4, 5}});
   std::vector<int> chosen;
@@ -154,6 +186,31 @@
     for (const int v : chosen) expected.push_back(all[static_cast<std::size_t>(v)]);
     // Results for chosen values must equal the full run's entries exactly, not just closely.
     EXPECT_EQ(expected, problem.squares(form, &chosen));
+  }
+}
+
+TEST(ModalKernel, ValuesBesideAnInfiniteStressKeepTheBoundOfTheirForm) {
+  const struct {
+    const char* name;
+    Form form;
+    long double Reference::*bound;
+  } rows[] = {{"plain", expectedMisesSquaresPlain, &Reference::plainBound},
+              {"product", expectedMisesSquaresByProduct, &Reference::productBound}};
+  const int nValues = 9, spoiled = 4;
+  Problem problem(20, nValues, 6, {{0, 1, 2, 3, 4, 5}});
+  problem.setStress(0, spoiled, 0, INFINITY);  // mode 0, S11
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<double> squares = problem.squares(row.form);
+    for (int v = 0; v < nValues; ++v) {
+      const double square = squares[static_cast<std::size_t>(v)];
+      if (v == spoiled) {
+        EXPECT_FALSE(std::isfinite(square));
+        continue;
+      }
+      const Reference reference = problem.reference(v);
+      EXPECT_LE(std::fabs(square - reference.square), reference.*row.bound) << "value " << v;
+    }
   }
 }
 
